The table of request functions depends on conventions that only its comments state. A row's count must be right, because a type left out is 0, which is also ZEN_UNDEF. A slip in a row compiles cleanly today and yields an overload that no call fits, or one whose arguments differ from what its documentation names. Have the build fail when a row's name, count, types and documented argument names do not fit together, when a row repeats an overload above it, or when the closing row is misplaced. Templates must notice no difference.

The comment above kRequestFunctions says that types beyond the count stay 0, that 0 is also ZEN_UNDEF, and that the count must therefore be right. Nothing enforces this. The array is an ordinary const aggregate, so any combination of count and type list with at most eight types compiles. The table is the only thing that tells the registry what to check, and the handlers read their arguments on the strength of that check. A slip in a row therefore passes silently through the one place that was meant to catch it.

There are two forms of the slip. If the count is too small, a type that is written down is ignored. If the count is too large, or a type is forgotten, the missing type reads as ZEN_UNDEF and the overload wants an undef that nobody intended. The second form is worse, because such a row looks exactly like the http_setheader row for HttpRemoveHeader, which wants undef on purpose.

Take the http_get_postdata_value row with three arguments and suppose its list is shortened to two ZEN_NUMBER entries while the count stays 3. Today this compiles, and the stored types begin with 2, 2, 0. A template that passes three numbers then no longer fits that row. Counting the documented names does not help here, since "max, min, timeout" still gives three names for a count of 3.

To separate that accident from a real wish for undef, I need something in the row that states the wish. The HttpRemoveHeader row already has it: its summary opens with "With value undef:", where value is the name of the argument typed ZEN_UNDEF. I make that wording a rule, AnnouncesUndef. The shortened row fails it, because its summary opens with "As http_get_postdata_value" and not with "With timeout undef:". The existing http_setheader row passes as it stands.

The remaining rules follow from what a row declares. IsCallable wants a handler and a name made of lower-case letters, digits and underscores, since FuncTableEntry documents names as lower case. HasTypesForCount wants a count from 0 to kMaxTypedArguments, a value type in each counted position and 0 in each position after them. With a count of 1 and two ZEN_STRING entries, the second position holds 3 where 0 is expected, so the build stops. NamesArguments wants a summary, a documented name for each counted argument and no name in the position after them.

Two rules compare a row with one above it. Calls try the rows of a name from top to bottom, so a second row with the same name, count and types can never win for a call that the first one accepts. IsToldApart rejects such a repeat. It compares the counts first and the names last, which keeps most pairs cheap for the compiler.

The other pair rule concerns handlers that serve several rows. GetPostDataValue looks at the count to see which optional arguments were given, so the arguments that its rows have in common should mean the same thing in the same position. SharesArguments compares the types and documented names of those common positions whenever two rows have the same handler but different counts. Rows with the same handler and the same count are left alone, because a handler may accept alternative types for one argument.

I do this at compile time rather than in a unit test. One test already refuses a row without a description, so a runtime check would be possible, but it reports only after the wrong table has been built and only if somebody runs it. Everything the rules read is constant: literals, integers and the addresses of handlers. Declaring the array constexpr makes those values usable in a static_assert, and a wrong row then stops the build of the very file that contains it.

The change from const to constexpr needs a little care with linkage. A const variable at namespace scope has internal linkage unless it was declared extern before. The header declares kRequestFunctions as extern const, and this file includes that header first, so the definition keeps external linkage. The type is still an array of const FuncTableEntry, so the header matches and code that uses the table through it compiles as it does now.

Another way would be a helper that derives the count from the type list, which would make that particular mismatch impossible. It would mean rewriting each row and moving away from the plain aggregate form that func_table.h describes for every family. It would also say nothing about repeated rows or wrong argument names. Putting the rules into the shared header may be worthwhile later, but the rule for undef relies on a wording that I know only from this table, so I keep the rules here.

A failed check should also say where to look. The finders therefore return the position of the offending row, counted from 0, or kNoRow, instead of a plain bool. Current compilers usually print both sides of a failed comparison in a static_assert, so the message gives the rule and the diagnostic most likely gives the row. For the pair rules the position is that of the lower row, which is normally the one just added.

The closing row gets a check of its own. FindClosingRow stops at the first null name, and the assertion wants that to be the last element and its name to be null. A row added below the terminator would otherwise never be registered, with no sign of it. If the closing row were missing, the registry would probably read past the end of the array.

The rules have limits that I accept. They cannot tell whether a handler really reads the types its row declares, since that knowledge lies in the handler's body. They also reject kVariadic and kAnyType in this table, which matches its present statement that each row has a fixed count and that handlers read without testing types. A row that wants two undefs cannot satisfy the summary wording, and I would extend the rule if such a row were ever needed.

No row changes its name, handler, count, types or text, so the function reference and the registered overloads have no reason to differ. The successful build is the main test, because the assertions run over the real table. To see each rule work, I would break one row at a time locally: drop a type, lower a count, copy a row, swap two argument names in one of the GetPostDataValue rows, and put a row below the terminator. Each of these should stop the compilation. The comments change with the code, so that a person adding a row learns the conventions before the compiler enforces them.

@@ -1,6 +1,7 @@
 /*
  * Binds the names that templates call to the handlers for requests, responses, cookies, the server
- * and the machine. It is constant data: the registry walks the rows once when it is built and
+ * and the machine. It is constant data whose form is checked while this file compiles: the rules
+ * stand above the table, the checks below it. The registry walks the rows once when it is built and
  * makes one overload of each, and a call then tries the rows of its name from top to bottom. Each
  * row has a fixed count, so its calls are type-checked beforehand, timed, and given an argument
  * dump when they fail with a GFuncExc. The handlers rely on that check and read their arguments
@@ -8,15 +9,103 @@
  */
 #include "engine/funcs/requests/request_functions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/funcs/requests/request_handlers.h"
+
+namespace {
+
+// The rules of the table's rows. Each answers for one row, or for a row and one above it; only the
+// checks below the table use them. What a handler really reads is beyond them.
+
+// The documented name of the argument at `index` ("name, value": "value" at 1), "" for none.
+constexpr std::string_view ArgumentName(std::string_view names, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = names.find(", ");
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 2);
+  }
+  return names.substr(0, names.find(", "));
+}
+
+// A handler, and a name as templates are looked up by: lower case, without scope.
+constexpr bool IsCallable(const FuncTableEntry& row) {
+  const std::string_view name = row.name;
+  for (char ch : name) {
+    if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+  }
+  return !name.empty() && row.handler != nullptr;
+}
+
+// A fixed count, a value type for each argument of it and none written beyond it.
+constexpr bool HasTypesForCount(const FuncTableEntry& row) {
+  if (row.count < 0 || row.count > kMaxTypedArguments) return false;
+  for (int i = 0; i < kMaxTypedArguments; ++i) {
+    const int32_t type = row.types[i];
+    if (type < 0 || type >= kZenTypeCount) return false;
+    if (i >= row.count && type != 0) return false;
+  }
+  return true;
+}
+
+// A summary, and as many documented argument names as the count says.
+constexpr bool NamesArguments(const FuncTableEntry& row) {
+  if (row.doc.arguments == nullptr || row.doc.summary == nullptr) return false;
+  for (int i = 0; i < row.count; ++i) {
+    if (ArgumentName(row.doc.arguments, i).empty()) return false;
+  }
+  return ArgumentName(row.doc.arguments, row.count).empty();
+}
+
+// A type left out reads as ZEN_UNDEF, so a row that wants undef says so: its summary opens with
+// "With <argument> undef:".
+constexpr bool AnnouncesUndef(const FuncTableEntry& row) {
+  constexpr std::string_view kOpening = "With ";
+  for (int i = 0; i < row.count; ++i) {
+    if (row.types[i] != ZEN_UNDEF) continue;
+    const std::string_view name = ArgumentName(row.doc.arguments, i);
+    std::string_view summary = row.doc.summary;
+    if (!summary.starts_with(kOpening)) return false;
+    summary.remove_prefix(kOpening.size());
+    if (!summary.starts_with(name)) return false;
+    summary.remove_prefix(name.size());
+    if (!summary.starts_with(" undef:")) return false;
+  }
+  return true;
+}
+
+// The row is no repeat of the one above, which would take all its calls.
+constexpr bool IsToldApart(const FuncTableEntry& row, const FuncTableEntry& above) {
+  if (row.count != above.count) return true;
+  for (int i = 0; i < row.count; ++i) {
+    if (row.types[i] != above.types[i]) return true;
+  }
+  return std::string_view(row.name) != above.name;
+}
+
+// Rows of one handler that differ in count agree in the arguments both have.
+constexpr bool SharesArguments(const FuncTableEntry& row, const FuncTableEntry& above) {
+  if (row.handler != above.handler || row.count == above.count) return true;
+  const int shared = row.count < above.count ? row.count : above.count;
+  for (int i = 0; i < shared; ++i) {
+    if (row.types[i] != above.types[i]) return false;
+    if (ArgumentName(row.doc.arguments, i) != ArgumentName(above.doc.arguments, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows sharing a name are told apart by count and types: http_setheader("X-A", undef) fails the
 // first row, which wants a string second, and reaches HttpRemoveHeader. Nothing is converted, so
 // sleep("5") fits no row. One handler may serve several rows: GetPostDataValue looks at the count
 // to see whether min and timeout were given, and for (100, 500, 700000) waits for 100 bytes and at
 // most 600000 ms. New rows belong above the closing null name, where registration stops. Types
-// beyond the count stay 0, which is also ZEN_UNDEF, so the count must be right.
-const FuncTableEntry kRequestFunctions[] = {
+// beyond the count stay 0, which is also ZEN_UNDEF, so the count must be right, and a row that does
+// want undef opens its summary with "With <argument> undef:". A row that breaks a rule above does
+// not compile.
+constexpr FuncTableEntry kRequestFunctions[] = {
     {"http_redirect", requests::HttpRedirect, 1, {ZEN_STRING},
      {"url",
       "Answers 302 with the header Location: url and a short page linking to it, then closes the output, so the page "
@@ -30,6 +119,7 @@
      {"name, value",
       "Sets the response header name to value, replacing one of that name; true while the headers have not been sent, "
       "false when the change comes too late. A line break in name or value is refused.", "S004"}},
+    // Wants undef on purpose: AnnouncesUndef checks how the summary opens.
     {"http_setheader", requests::HttpRemoveHeader, 2, {ZEN_STRING, ZEN_UNDEF},
      {"name, value",
       "With value undef: removes the response header name and keeps it out of the defaults a status adds "
@@ -77,6 +167,7 @@
       "On a page with async_postdata, moves the reading of the POST body on to its next field and gives the field as "
       "a list: name, and for a multipart body filename and type when the part has them; undef at the end of the body "
       "or when the body is not read as it arrives.", "W033 W035 W002"}},
+    // One handler for three counts: optional arguments are added at the end only (SharesArguments).
     {"http_get_postdata_value", requests::GetPostDataValue, 1, {ZEN_NUMBER},
      {"max",
       "The next piece of the current field's value, at most max bytes (URL-decoded for a URL-encoded body), as "
@@ -185,3 +276,45 @@
       "is made for 0 or less)."}},
     {nullptr, nullptr, 0, {}},
 };
+
+namespace {
+
+constexpr int kRowCount = static_cast<int>(std::size(kRequestFunctions)) - 1;  // without the closing row
+constexpr int kNoRow = -1;
+
+// The first row without a name, where registration stops; kRowCount when no earlier one lacks it.
+constexpr int FindClosingRow() {
+  int row = 0;
+  while (row < kRowCount && kRequestFunctions[row].name != nullptr) ++row;
+  return row;
+}
+
+// The first row (from 0) that breaks `rule`, or kNoRow: a position, so that the compiler's message
+// about a failed check can show which row it is.
+constexpr int FindRowBreaking(bool (*rule)(const FuncTableEntry& row)) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!rule(kRequestFunctions[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The same for a rule between a row and each one above it; the lower row's position.
+constexpr int FindRowBreaking(bool (*rule)(const FuncTableEntry& row, const FuncTableEntry& above)) {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int above = 0; above < row; ++above) {
+      if (!rule(kRequestFunctions[row], kRequestFunctions[above])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FindClosingRow() == kRowCount && kRequestFunctions[kRowCount].name == nullptr,
+              "the null name must close the table, and only there");
+static_assert(FindRowBreaking(IsCallable) == kNoRow, "a row needs a handler and a lower-case name");
+static_assert(FindRowBreaking(HasTypesForCount) == kNoRow, "a row's types do not fit its count");
+static_assert(FindRowBreaking(NamesArguments) == kNoRow, "a row's documented arguments do not fit its count");
+static_assert(FindRowBreaking(AnnouncesUndef) == kNoRow, "a type is missing, or the summary does not announce undef");
+static_assert(FindRowBreaking(IsToldApart) == kNoRow, "a row repeats an overload above it");
+static_assert(FindRowBreaking(SharesArguments) == kNoRow, "rows of one handler disagree in a shared argument");
+
+}  // namespace
